A log line too long for the crash copy is cut there silently, so someone reading a crash report can take a shortened path or message for the whole one. Make a shortened line recognisable as such in that copy, without leaving half a UTF-8 character at the cut.

`logLine` copies each line into one slot of the `recent` ring and takes `std::min(line.size(), kRecentWidth)` bytes, where `kRecentWidth` is 240. The comment on that constant accepts the cut, because the report only needs to show what led up to the crash. However, nothing records that a cut happened: a line of exactly 240 bytes and the first 240 bytes of a longer one look the same in the slot. The crash reporter gets these lines through `Log::writeRecent(fd)`, so that is where a shortened address or path misleads. The cut also falls on a byte count, so it can split a multi-byte character.

I want a cut line to end in a short mark, " [cut]", stored in the slot itself. Widening the slots would only move the limit. Adding the mark while the report is written would need an extra flag for each slot and more work inside a crash handler, whereas `logLine` already knows the full size. The mark has to count towards the 240 bytes so that the copy never runs past them. That leaves 234 bytes of text, since the mark takes six.

With a line of 300 "x" characters, the slot now receives 240 of them and no hint of the other 60. It will receive 234 of them followed by " [cut]", which is again 240 bytes. A line of exactly 240 bytes still fits and must stay unmarked. If a two-byte character occupies offsets 233 and 234 of a long line, the byte at 234 is a continuation byte, so the cut moves back to 233 and the slot holds 239 bytes, mark included. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a long line of arbitrary bytes then loses little extra text.

The stored length has to include the mark, so `n` must grow before it goes into `recentLength`. The two `writeTo` calls come before the copy and take the whole `line`, so the files keep the full text. A test should pin lines of 240 and 241 bytes, and a long line with a character across the cut. I still have to check that no existing test expects the bare 240-byte prefix.

@@ -15,6 +15,8 @@
 namespace {
 // Long lines are cut in the crash copy; the report only needs to show what led up to it.
 constexpr std::size_t kRecentWidth = 240;
+// Ends a line that was cut, so that it does not read as a complete one. It counts towards the width.
+constexpr std::string_view kCutMark = " [cut]";
 using Log::kRecentLines;
 
 struct LogState {
@@ -51,8 +53,16 @@
   writeTo(s.file, line);
   writeTo(s.sessionFile, line);
   const std::size_t slot = s.recentWritten % kRecentLines;
-  const std::size_t n = std::min(line.size(), kRecentWidth);
+  const bool cut = line.size() > kRecentWidth;
+  std::size_t n = cut ? kRecentWidth - kCutMark.size() : line.size();
+  // Step back to the start of a UTF-8 character rather than split it. It has at most three
+  // continuation bytes, so a line that is not UTF-8 loses no more than three bytes here.
+  for (int i = 0; cut && i < 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80; ++i) --n;
   std::memcpy(s.recent[slot], line.data(), n);
+  if (cut) {
+    std::memcpy(s.recent[slot] + n, kCutMark.data(), kCutMark.size());
+    n += kCutMark.size();
+  }
   s.recentLength[slot] = n;
   ++s.recentWritten;
 }
